Several registry tests create their keys with the wide nine-argument create call. Each one spells out the same zeros, null pointers and full access right, usually across two or three lines. The parent, the path and the expected status, which are what the test is about, get lost among them. The concurrent writers test also closes its key by hand. These key creations should state just what differs from one to the next, and handles should be closed by their owner. The checks, the paths and the expected statuses must stay exactly as they are.

The tests on name case, deletion, enumeration and concurrent writers make eight calls to RegCreateKeyExW between them. Each call passes nine arguments, and five of those are the same at every one of these places: the reserved 0, the null class, the options 0, KEY_ALL_ACCESS and the null security attributes. Only the parent, the path, the handle that receives the result and the disposition pointer carry meaning, and six of the eight calls pass null for the disposition. A reader has to count arguments to find out whether two creations differ in something that matters.

I want one small function in the anonymous namespace that fills in the fixed arguments and takes the four that vary. I call it CreateSubkey, and the disposition defaults to a null pointer, because only the name case test reads it. The function returns the LSTATUS as it comes from the registry and contains no assertion. That matters because the deletion test creates a key below a deleted one and expects ERROR_KEY_DELETED. A helper that asserted success could not serve that place, and it would also report failures at its own line instead of the line of the calling test.

The shared test support already declares CreateRegistryKey, which creates a path with its parents and returns a status. It does not fit here, because it hands back neither a handle nor a disposition. The deletion test needs the open handle to the leaf key after that key is gone, and the name case test compares two dispositions. Creating with that function and then opening the key would add a second call to what the tests exercise, so a local function over the same API call is the more faithful choice.

Take the first creation in the name case test. Today it passes MixedCase\Inner, the five fixed arguments, created.put() and &disposition, and expects ERROR_SUCCESS with REG_CREATED_NEW_KEY. With the helper the test passes scratch.get(), the path, &created and &disposition, and the registry receives the same nine arguments. The second creation, with MIXEDCASE\inner, likewise still reaches the registry unchanged and still has to report REG_OPENED_EXISTING_KEY.

The refused creation works the same way. With leaf.get() as the parent and "x" as the path, the present line expects ERROR_KEY_DELETED. The helper forwards the call with a null disposition and returns whatever the registry answers, so the expectation keeps its meaning. The out-parameter is a RegistryKey pointer, on which the helper calls put(). That closes anything the owner still holds before the registry call, exactly as put() in the argument list does today.

The concurrent test is the one place with a raw HKEY. It starts as nullptr, is filled by the create call and is closed by RegCloseKey inside the if block. Giving it a RegistryKey lets it use the same helper and drops the manual close. The owner is declared inside the loop body, so the handle is closed at the end of each iteration and a thread never holds more than one of these handles at a time. When creation fails the owner is normally empty, and its destructor then closes nothing.

The helper has no state of its own, so calling it from several threads is as safe as calling the registry directly, and the registry functions are documented as callable from any thread. A failed creation in a thread must stay silent there, as the comment beside it says, and only show up later in the subkey count. The if on ERROR_SUCCESS keeps that behaviour. The write of the unnamed DWORD value stays as it is apart from going through key.get().

No new test is needed, because the existing expectations already pin down what could go wrong. A lost disposition would fail the name case test, a swallowed status would fail the deletion test, and a wrong parent or path would probably show up in the enumeration result or the subkey count. What I have to watch is that every path, in its exact spelling and case, and every expected status carries over unchanged.

@@ -28,6 +28,13 @@
 std::vector<BYTE> Bytes(const void* data, size_t size) {
   const BYTE* p = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(p, p + size);
+}
+
+// Creates or opens a key below `parent` with full access. The registry's status is returned and not
+// checked here, so that a test can also expect a refusal. `disposition` is for tests that ask
+// whether the key was new.
+LSTATUS CreateSubkey(HKEY parent, const OLECHAR* path, RegistryKey* key, DWORD* disposition = nullptr) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key->put(), disposition);
 }
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypeAndSize) {
@@ -124,16 +131,12 @@
   ScratchKey scratch("CaseInsensitive");
   RegistryKey created;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(scratch.get(), OLESTR("MixedCase\\Inner"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            created.put(), &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateSubkey(scratch.get(), OLESTR("MixedCase\\Inner"), &created, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   RegistryKey again;
   // The same path in other case has to open the existing keys. The disposition tells the two
   // outcomes apart, since the call succeeds either way.
-  ASSERT_EQ(RegCreateKeyExW(scratch.get(), OLESTR("MIXEDCASE\\inner"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            again.put(), &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateSubkey(scratch.get(), OLESTR("MIXEDCASE\\inner"), &again, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
 
   OLECHAR name[32];
@@ -226,9 +229,7 @@
 TEST_F(RegistryTest, DeletingKeysAndValues) {
   ScratchKey scratch("Deleting");
   RegistryKey leaf;
-  ASSERT_EQ(RegCreateKeyExW(scratch.get(), OLESTR("Parent\\Child\\Leaf"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            leaf.put(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateSubkey(scratch.get(), OLESTR("Parent\\Child\\Leaf"), &leaf), ERROR_SUCCESS);
   // A key that still has subkeys cannot be deleted by this call, and the refusal must leave the
   // whole branch in place.
   EXPECT_EQ(RegDeleteKeyW(scratch.get(), OLESTR("Parent")), ERROR_ACCESS_DENIED);
@@ -241,15 +242,12 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(leaf.get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   RegistryKey under;
-  EXPECT_EQ(RegCreateKeyExW(leaf.get(), OLESTR("x"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, under.put(), nullptr),
-            ERROR_KEY_DELETED);
+  EXPECT_EQ(CreateSubkey(leaf.get(), OLESTR("x"), &under), ERROR_KEY_DELETED);
 
   // Deleting Leaf left Parent and Child standing, so this adds two more levels below them for the
   // tree call to remove in one go.
   RegistryKey more;
-  ASSERT_EQ(RegCreateKeyExW(scratch.get(), OLESTR("Parent\\Child\\A\\B"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            more.put(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateSubkey(scratch.get(), OLESTR("Parent\\Child\\A\\B"), &more), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(scratch.get(), OLESTR("Parent")), ERROR_SUCCESS);
   EXPECT_FALSE(tvx::test::KeyExists(scratch.get(), OLESTR("Parent")));
   // Both delete calls report a missing key as not found, so a repeated deletion can be told from a
@@ -260,9 +258,7 @@
   // Without a subkey name the tree call empties the key and keeps it.
   const DWORD one = 1;
   RegistryKey kept;
-  ASSERT_EQ(RegCreateKeyExW(scratch.get(), OLESTR("Kept\\Below"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, kept.put(),
-                            nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateSubkey(scratch.get(), OLESTR("Kept\\Below"), &kept), ERROR_SUCCESS);
   // From here the handle stands for Kept itself and no longer for Below, so the tree call can be
   // given a null subkey.
   ASSERT_EQ(RegOpenKeyExW(scratch.get(), OLESTR("Kept"), 0, KEY_ALL_ACCESS, kept.put()), ERROR_SUCCESS);
@@ -291,8 +287,7 @@
   // Created out of order, so that the order of creation cannot pass for the sorted one.
   for (const OLECHAR* name : {OLESTR("zeta"), OLESTR("Alpha"), OLESTR("beta")}) {
     RegistryKey key;
-    ASSERT_EQ(RegCreateKeyExW(scratch.get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateSubkey(scratch.get(), name, &key), ERROR_SUCCESS);
   }
   std::vector<OleString> names;
   // The index rises until the call reports the end. Any other failure ends the test instead of
@@ -422,13 +417,11 @@
         // with index 30 gives TC\KEB: 30 % 26 is 4, an E, and 30 / 26 is 1, a B.
         const OleString path = tvx::test::Ole("T") + static_cast<OLECHAR>('A' + t) + OLESTR("\\K") +
                                static_cast<OLECHAR>('A' + i % 26) + static_cast<OLECHAR>('A' + i / 26);
-        HKEY key = nullptr;
+        RegistryKey key;
         // A failed creation is not reported from the thread. It shows up afterwards as a missing
         // subkey in the count.
-        if (RegCreateKeyExW(scratch.get(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-          RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof(i));
-          RegCloseKey(key);
+        if (CreateSubkey(scratch.get(), path.c_str(), &key) == ERROR_SUCCESS) {
+          RegSetValueExW(key.get(), nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof(i));
         }
       }
     });
